The program captions on the launcher's welcome panel work only with the mouse. They cannot take the keyboard focus, and a screen reader gets them as plain text, although a click on one opens a program.

Make them usable without a pointer. Tab should reach each program caption, and the arrow keys, Home and End should move between them. Enter or Space should open the program, and the focused caption should be clearly marked and brought into view when the window is too low. Assistive technology should see a button it can press. Mouse behaviour and the other captions stay as they are.

A `CaptionLabel` is a `QLabel` that reports two things to the launcher: a left click released inside its rectangle, and a pointer move. Its constructor turns on mouse tracking and, for program captions, sets the hand cursor. Nothing there sets a focus policy, and a `QLabel` showing plain text has `Qt::NoFocus` by default, so Tab passes all six captions by. The class has no key handler either, so a caption given the focus by code would still not react to Enter.

The same gap exists for assistive technology. Qt describes a plain `QLabel` as static text, and static text offers no press action. A screen reader can therefore read a program's title on the welcome panel, but it has no way to tell that the title opens something, and no way to open it. The hand cursor and the underline shown under the pointer are the hints, and they are purely visual.

The information needed to fix this is already at hand. `programForCaption` decides which captions get the hand cursor, and the same test can decide which ones take the focus. I wrap it in a small method, `opensProgram`, so that the constructor, the key handler, the accessibility code and `buildWelcome` all use one rule. The fixed welcome texts stay ordinary labels.

The alternative would be to replace the program captions with flat `QPushButton` objects, which bring focus, keys and an accessible role with them. However, `lblCaption` is a public array of `QLabel` pointers, and the program's tests call `lblCaption_Click` and `lblCaption_MouseMove` with caption indices. Changing the type would mean altering the header, and a button's padding would move the layout. Extending the label keeps both intact.

Opening a program should go through one path whatever triggers it. I move the guarded call to `lblCaption_Click` into `activate`, and the mouse release, the keys and the accessible press all use it. An exception from opening a program is then shown in the same error box as for a click. The left-button and inside-the-rectangle conditions stay in the mouse handler, where they belong.

I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. With `StrongFocus`, a mouse click would also move the focus and draw the focus mark, which a mouse user does not get today. In the key handler, Return, the keypad's Enter and Space open the program, and a key held down does so only once, because auto-repeated presses are ignored. Up and Down go to the neighbouring program caption, while Home and End go to the first and last. Any other modifier than the keypad flag leaves the key to `QLabel`, so combinations such as Ctrl+Enter remain free for other uses.

Take Return pressed on caption 4 as an example. Under the present lines the caption has no focus in normal use, and if the key were sent to it directly, the label would ignore it and no program would open. Under the new lines `activate` runs `lblCaption_Click(4)`, exactly as a click on that caption does. Down on caption 4 moves the focus to caption 5. Down on caption 5 finds no further index and leaves the focus where it is, and Up on caption 3 passes over 2, 1 and 0, none of which has a program, so it also stays.

The focus needs a visible mark of its own. Reusing the underline is tempting, but the underline already means that the pointer is over a caption. With caption 3 focused and caption 5 under the pointer, two underlined captions would not show which one Enter opens. I therefore draw a dotted frame in the caption's own `WindowText` colour, which contrasts with the dark panel because the text itself does. The frame lies inside the label's rectangle, so neither sizes nor spacing change.

One detail concerns `focusInEvent`. `QLabel` has its own handler for it, meant for selectable text and links, and it probably sets up a text control that a plain caption does not need and that could change how the text is painted. Calling the `QWidget` handler instead keeps the repaint and skips that work. Losing the focus needs no override, because the inherited handler repaints the label and the frame disappears.

The focus can also land somewhere the user cannot see. `centreCaptions` stacks the labels downwards and never looks at the panel's height, so in a low window the last captions can lie below the edge. A mouse user cannot click what is hidden, but Tab would still go there. After stacking, I look for a caption with the focus and move the whole stack up just far enough to show it with the usual 300-twip space beneath it, and never past the caption's own top.

With numbers: suppose the panel is 300 pixels high, the focused caption has its top at 320 and is 30 high, and 300 twips are 20 pixels, as they are at 96 dpi. Today its top stays at 320, entirely out of view. With the change, 320 + 30 + 20 - 300 gives 70, so the stack moves up by 70 and the caption covers 250 to 280. In a panel 600 high the same sum is negative and nothing moves. When no caption has the focus, the positions are exactly those of today.

That adjustment has to run when the focus changes, not only on a resize. `centreCaptions` belongs to the launcher, so the simplest trigger is the launcher's existing `eventFilter`, installed on the program captions in `buildWelcome`. Qt records the new focus widget before it sends `FocusIn`, so `hasFocus` is already right when the filter runs. On `FocusOut` the stack is laid out again from its normal top, which also undoes any earlier shift.

For assistive technology, a small `QAccessibleWidget` subclass gives a program caption the `Button` role, its text as the name and a press action. A factory installed before the captions are made supplies it, and returns null for other objects so that Qt's own description applies to them. The press is queued, because opening a program may first ask about unsaved work and the assistive client should not have to wait for that answer. There is also a trap in construction: `setText` announces a name change, and if `QLabel`'s constructor did that, an active screen reader could fetch and keep the plain-text interface before the object is a `CaptionLabel`. Setting the text at the end of our own constructor avoids this. The accessibility code is compiled only where Qt is built with that feature.

Tests should pin down that captions 3 to 5 have `Qt::TabFocus` and captions 0 to 2 have `Qt::NoFocus`. They should check that Return, Enter and Space each open the same program as `lblCaption_Click` with that index, while an auto-repeated or Ctrl-modified press opens nothing. Further cases are the arrow keys at both ends, a focused caption in a low panel ending up within its height, and the stack returning to its place once the focus leaves. An accessibility check can ask for the interface of caption 3, expect the `Button` role, and let the event loop run after the press action before looking for the program window.

@@ -3,6 +3,7 @@
  * welcome panel of captions that alternates with the work area holding program windows, and an
  * exit button. Buttons and program captions both look their program up in the programs table and,
  * once unsaved work is confirmed and every program's windows are unloaded, call its open method.
+ * The program captions can be used with the mouse, with the keyboard and by assistive technology.
  * The launcher registers itself as the program host on construction. Closing asks about unsaved
  * work first, closes the work area's sub-windows and quits the application.
  */
@@ -19,10 +20,13 @@
 #include "platform/twips.h"
 
 #include "dictionary/keylist.h"
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -89,34 +93,143 @@
     QPixmap m_pixmap;
 };
 
-// A welcome caption; reports clicks and pointer moves to the launcher.
+// A welcome caption; reports clicks and pointer moves to the launcher. A program caption also takes
+// the keyboard focus: Enter or Space opens its program, and the arrow keys, Home and End go to the
+// other program captions.
 class CaptionLabel : public QLabel
 {
 public:
     CaptionLabel(Launcher *launcher, int index, const QString &text, QWidget *parent)
-        : QLabel(text, parent), m_launcher(launcher), m_index(index)
+        : QLabel(parent), m_launcher(launcher), m_index(index)
     {
         setObjectName(QStringLiteral("lblCaption_%1").arg(index));
         setMouseTracking(true);
-        // Only program captions (indices 3 to 5) show the hand cursor.
-        if (programForCaption(index))
+        // Only program captions (indices 3 to 5) show the hand cursor and take the focus. Tab gives
+        // it to them, a mouse click does not.
+        if (opensProgram()) {
             setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::TabFocus);
+        }
+        // Not left to QLabel's constructor: setting the text announces the caption to assistive
+        // technology, which must find a CaptionLabel by then.
+        setText(text);
+    }
+
+    bool opensProgram() const { return programForCaption(m_index) != nullptr; }
+
+    // What a click, the keyboard and assistive technology have in common.
+    void activate()
+    {
+        guarded(window(), [this] { m_launcher->lblCaption_Click(m_index); });
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Combinations such as Ctrl+Enter are not the caption's; the keypad's flag does not make
+        // a combination.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !opensProgram()) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the program once.
+            if (!e->isAutoRepeat())
+                activate();
+            break;
+        case Qt::Key_Up: focusProgram(m_index - 1, -1); break;
+        case Qt::Key_Down: focusProgram(m_index + 1, 1); break;
+        case Qt::Key_Home: focusProgram(0, 1); break;
+        case Qt::Key_End: focusProgram(int(m_launcher->lblCaption.size()) - 1, -1); break;
+        default: QLabel::keyPressEvent(e); break;
+        }
+    }
+    // QWidget's handler repaints the caption. QLabel's own is for selectable text and links, and a
+    // caption has neither.
+    void focusInEvent(QFocusEvent *e) override { QWidget::focusInEvent(e); }
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // A frame in the caption's own colour marks the focus; the underline belongs to the
+        // pointer, which may be over another caption.
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         // A release outside the label, after dragging away, does not count as a click.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            guarded(window(), [this] { m_launcher->lblCaption_Click(m_index); });
+            activate();
     }
     // Mouse tracking is on, so this fires on plain hovering too.
     void mouseMoveEvent(QMouseEvent *) override { m_launcher->lblCaption_MouseMove(m_index); }
 
 private:
+    // Gives the focus to the first program caption found from index on, going by step. Past either
+    // end there is none, and the focus stays.
+    void focusProgram(int index, int step)
+    {
+        const auto &captions = m_launcher->lblCaption;
+        for (; index >= 0 && index < int(captions.size()); index += step) {
+            if (programForCaption(index)) {
+                captions[size_t(index)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                           : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
     Launcher *m_launcher;
     int m_index;
 };
+
+#if QT_CONFIG(accessibility)
+// A program caption as assistive technology sees it: a button with the program's title that can be
+// pressed, where a QLabel would be plain text.
+class AccessibleCaption : public QAccessibleWidget
+{
+public:
+    explicit AccessibleCaption(CaptionLabel *label)
+        : QAccessibleWidget(label, QAccessible::Button, label->text())
+    { }
+
+    QStringList actionNames() const override
+    {
+        QStringList names {pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because opening a program may ask about unsaved work first and the assistive
+        // client should not wait for the answer.
+        auto *label = static_cast<CaptionLabel *>(widget());
+        QMetaObject::invokeMethod(label, [label] { label->activate(); }, Qt::QueuedConnection);
+    }
+};
+
+// The interface factory for program captions; every other object is left to Qt's own.
+static QAccessibleInterface *captionInterface(const QString &, QObject *object)
+{
+    auto *label = dynamic_cast<CaptionLabel *>(object);
+    if (!label || !label->opensProgram())
+        return nullptr;
+    return new AccessibleCaption(label);
+}
+#endif
 
 // The captions before the programs' own (indices 0 to 2).
 static const char *const kWelcomeCaptions[3] = {
@@ -276,6 +389,11 @@
 
 void Launcher::buildWelcome()
 {
+#if QT_CONFIG(accessibility)
+    // Installed before the captions are made, since Qt keeps the first interface it gets for an
+    // object. Qt ignores a factory that is installed already.
+    QAccessible::installFactory(captionInterface);
+#endif
     QPalette pal = picMain->palette();
     pal.setColor(QPalette::Window, QColor(0x1f, 0x1c, 0x3a));
     pal.setColor(QPalette::WindowText, QColor(0xe8, 0xe6, 0xf5));
@@ -308,6 +426,9 @@
         }
         label->setPalette(colours);
         label->setFont(f); // measured when the panel is first laid out
+        // The launcher brings a caption into view when it takes the focus.
+        if (label->opensProgram())
+            label->installEventFilter(this);
         lblCaption[size_t(i)] = label;
     }
 }
@@ -323,6 +444,21 @@
         label->adjustSize();
         label->move((picMain->width() - label->width()) / 2, top);
         top += label->height() + twipsToPx(i == 2 ? 360 : 300);
+    }
+    // In a low panel the caption with the keyboard focus may lie below the edge. The whole stack
+    // then moves up until that caption and 300 twips under it show, but never past the caption's
+    // own top. Without a focused caption the stack keeps its place.
+    for (const QLabel *focused : lblCaption) {
+        if (!focused->hasFocus())
+            continue;
+        const int beyond
+            = focused->y() + focused->height() + twipsToPx(300) - picMain->height();
+        const int up = qMin(beyond, focused->y());
+        if (up > 0) {
+            for (QLabel *label : lblCaption)
+                label->move(label->x(), label->y() - up);
+        }
+        break;
     }
 }
 
@@ -339,6 +475,9 @@
         picButtonContainer->adjustSize();
         picButtonContainer->move((Picture1->width() - picButtonContainer->width()) / 2,
                                  (Picture1->height() - picButtonContainer->height()) / 2);
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A program caption took or lost the focus: the stack moves to show it, or back.
+        centreCaptions();
     }
     // Falls through to the base, so filtered events still reach their widgets.
     return QMainWindow::eventFilter(watched, event);
